When the installer is started in repair mode, the installation line and the Apply button are worded for a repair. If the user then picks another installation with the "..." button and the embedded patch check finds a patch for it, the check turns repair mode off, but the window keeps the repair wording. The button then offers a repair although pressing it applies an update.

After another installation has been picked, both texts should match the mode the check leaves behind. If the check does not change the mode, they should stay as they are.

The window words itself for repair mode only while it is being built. The constructor passes `repairMode` to `CreateInstallationLine`, which picks message 172 (`kMsgRepairingInstall`) or 171 (`kMsgPatchingInstall`) for the label, and it sets the Apply button to message 173 (`kMsgRepair`) when the flag is true. That is correct at that moment, but `repairMode` is a field of the settings, and it can change while the window is open.

The place where it changes is `OnChooseInstallation`. That handler calls `CheckEmbeddedPatches` with `askUser` set to true, so the check runs even in repair mode. Its contract says that when an installed build has an embedded patch, it sets `localPatchesReady` and clears `targetBuild` and `repairMode`. The handler discards the result and then refreshes only the path text from `m_settings.installPath`. Nothing there looks at `repairMode` again, so the two labels go on describing a mode that the settings no longer hold.

Take a window started with `repairMode` true whose user picks an installation with an applicable patch. The check returns with `repairMode` false. Under the present lines the path shows the new folder, while the label still carries message 172 and the button message 173. With the new lines the handler sees that the flag went from true to false, so the label gets message 171 and the button gets `MSG_APPLY_UPDATE`, which is "Apply Update". If the same user picks an installation without a matching patch, the flag stays true and both texts remain, which is right because a repair is still what was asked for.

I compare the flag before and after the call instead of testing for `EmbeddedCheckResult::kReady`. The labels depend on `repairMode`, not on what the check found, so the comparison stays correct if another result ever changes the flag. It also avoids rewriting labels that are already right. That matters because `LoadMessage` uses a process-wide language and the patch worker sets it to English when it starts. An unconditional refresh could turn a translated label into English just because the user opened the chooser after a session. If the mode does change after a session, the new label can still come out in English, and I accept that here.

The button is easy to reach through `ApplyButton()`, but the label is created inline and no pointer to it is kept. A member would be the obvious way to keep one, but it would mean widening the class declaration for a control that is touched again in only one situation. Giving the `wxStaticText` a window name and finding it with the panel's `FindWindow` keeps the change local. Taking the sibling before `m_pathLine` would also work, but it would break silently as soon as someone put another control between the two.

The choice of text should live in one place, so that construction and the later refresh cannot drift apart. `InstallationLabel` and `ApplyLabel` each map the flag to a text, and the constructor and `CreateInstallationLine` use them too. The constructor still sets the button only in repair mode, so in normal mode the label that the base window gave it is left alone. I expect that label to be the same `MSG_APPLY_UPDATE` text, but this should be checked against the code that creates the button.

The texts differ in length, so changing them is not enough by itself. The installation line is a horizontal sizer in which the path text takes the remaining width, and a longer or shorter label has to move that boundary. `ShowRepairMode` therefore ends with a `Layout` of the panel, as the constructor does. The refresh runs after the check has returned, so a message box shown during the check still appears over the old wording, which is harmless because the button cannot be pressed behind a modal box.

A test should build the window with `repairMode` true, pick an installation that has an applicable patch, and expect the button to read "Apply Update" and the label to carry message 171. A second case should cancel the file choice and expect both repair texts to survive. A third should start in normal mode and check that picking an installation leaves both texts unchanged.

@@ -40,10 +40,32 @@
 constexpr char kAboutBlank[] = "about:blank";
 // Written between runs in debug mode, where the log is kept rather than cleared.
 constexpr char kSeparator[] = "-------------------------";
+// Window name of the label in front of the path text; ShowRepairMode finds the label by it.
+constexpr char kInstallationLabelName[] = "installationLabel";
 
 // Converts using the byte count, so the text needs no terminating zero.
 wxString FromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The label in front of the path text.
+wxString InstallationLabel(bool repairMode) {
+    return FromUtf8(LoadMessage(repairMode ? kMsgRepairingInstall : kMsgPatchingInstall));
+}
+
+// The label of the Apply button.
+wxString ApplyLabel(bool repairMode) {
+    return FromUtf8(repairMode ? LoadMessage(kMsgRepair) : MSG_APPLY_UPDATE);
+}
+
+// Words the installation line and the Apply button for a mode that changed after the window was
+// built.
+void ShowRepairMode(wxPanel* panel, wxButton* applyButton, bool repairMode) {
+    if (wxWindow* label = panel->FindWindow(kInstallationLabelName))
+        label->SetLabel(InstallationLabel(repairMode));
+    applyButton->SetLabel(ApplyLabel(repairMode));
+    // The texts differ in length, so the controls beside them have to move.
+    panel->Layout();
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
     SetWindowClass(this, kWindowClass);
     ApplyButton()->Enable();
     if (repairMode)
-        ApplyButton()->SetLabel(FromUtf8(LoadMessage(kMsgRepair)));
+        ApplyButton()->SetLabel(ApplyLabel(repairMode));
     // Sizers skip hidden windows, so with the page hidden the remaining controls take its space.
     m_panel->Layout();
 }
@@ -105,9 +127,10 @@
 
 void PatchMainFrame::CreateInstallationLine(wxPanel* panel, wxSizer* sizer, bool repairMode) {
     auto* line = new wxBoxSizer(wxHORIZONTAL);
-    const int labelId = repairMode ? kMsgRepairingInstall : kMsgPatchingInstall;
-    line->Add(new wxStaticText(panel, wxID_ANY, FromUtf8(LoadMessage(labelId))), 0,
-              wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
+    // Named, so that ShowRepairMode can change its text later.
+    auto* label = new wxStaticText(panel, wxID_ANY, InstallationLabel(repairMode),
+                                   wxDefaultPosition, wxDefaultSize, 0, kInstallationLabelName);
+    line->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
     m_pathLine = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
     line->Add(m_pathLine, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
     // wxBU_EXACTFIT keeps the "..." button as narrow as its label.
@@ -158,8 +181,13 @@
     }
     // Patches for the previous installation say nothing about the new one.
     ApplyButton()->Disable();
+    const bool wasRepairMode = m_settings.repairMode;
     // What it found has been shown through the host.
     (void)CheckEmbeddedPatches(m_container, m_settings, m_executablePath, true, MakeCheckHost());
+    // The check turns repair mode off when it finds a patch for the chosen installation; Apply
+    // then updates, and the labels must say so.
+    if (m_settings.repairMode != wasRepairMode)
+        ShowRepairMode(m_panel, ApplyButton(), m_settings.repairMode);
     // Shows the installPath that m_settings holds after the check, changed or not.
     ShowInstallPathNow(FromUtf8(m_settings.installPath));
 }
